The payments table on a statement of account says less than the day's collections list does about the same receipts. It does not show how a payment was made or the cheque or transfer reference, and a correction's note does not say which receipt it corrects. A guardian checking the statement against their own records needs both.

Please show the method and reference for each payment in a "Paid by" column before the note, and name the corrected receipt in the note. When no payment on the statement states either, leave that column out. The collections list must stay as it is.

The statement builds each payment row from the receipt number, the time received, the month of the bill, the amount and `e.note()`. The same `JournalEntry` also carries `way`, with a method and a reference, and `corrects`, the number of the receipt a correction takes back from. The statement uses neither, so the data is loaded but never reaches the paper.

The collections list already puts both into words. It starts from `e.way.method`, appends a space and `e.way.reference` when there is a reference, and appends " of " and the receipt number to the note when `e.corrects` is above 0. These rules sit inside its loop, where the statement cannot reach them. I don't want to write them out again in `statementJob`, because the two documents could then describe one receipt differently after a later change. I will move them into two private helpers, `wayText` and `noteText`, and call them from both places.

For the collections list this must be a pure move. `method` and `note` keep their names and receive the same strings as before, so the row built from them does not change. That includes the odd case of a reference without a method, where the text begins with a space. I keep that space, since trimming it would alter the collections list, which the task says must stay as it is.

Take receipt 12, paid by a method "Cheque" with the reference "4711", and receipt 15, which corrects receipt 12 and has "Correction" as its note and no method. At present the statement row for receipt 12 ends with the amount and an empty note, and the row for receipt 15 ends with the amount and "Correction". With the helpers, the first row has "Cheque 4711" after the amount, and the second has an empty cell there followed by "Correction of 000012". Someone reading the statement can now match the correction to the payment it changes.

The method and reference are optional, because asking for them on every payment is a school setting that is off by default. A school that never records them would get an empty column on every statement, taking width from the others for nothing. I therefore build every row with the extra cell at index 4 and then check whether that cell is empty in all of them. If it is, the cell goes from the header and from every row. The total row always has a blank there, so it can take part in the check without affecting the answer. Checking the finished cells also means that a payment with only a reference keeps the column. The alternative, deciding beforehand and adding the cell conditionally, would repeat the same condition for the header, the payment rows and the total row.

The position of the new column matters for the existing arguments to `table`. The amount is at index 3 and is passed as the right-aligned column, so putting "Paid by" after it leaves that index correct whether or not the column is kept. The bold row is still the last one, because only cells are taken out and never rows. The total row needs one more blank so that it has as many cells as the header. The new texts go through `table` like the others, which probably escapes every cell; that is worth confirming, since a reference is free text.

The check uses `std::all_of`, so `<algorithm>` has to be included. The branch for a statement with no payments is not involved: the new code sits entirely in the `else` branch, where there is at least one payment as well as the total row.

A test should cover a statement with one stated method and reference, expecting the "Paid by" heading and the joined text, and one where no payment states either, expecting no such heading. A third should hold an entry with `corrects` set to 12 and expect its note to end in " of 000012". For the collections list, a receipt with a method and reference and a correcting receipt should give the same cell texts as they do today.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/amount_words.h"
 #include "platform/formats.h"
@@ -106,6 +107,24 @@
     document->setHtml(html);
     document->setMetaInformation(QTextDocument::DocumentTitle, title);
     return PrintJob{title, document, {}, {}};
+}
+
+// The payment reference follows the method in the same cell.
+QString wayText(const PaymentWay& way)
+{
+    QString text = way.method;
+    if (!way.reference.isEmpty())
+        text += QStringLiteral(" ") + way.reference;
+    return text;
+}
+
+// A correcting receipt's note names the receipt it corrects.
+QString noteText(const JournalEntry& e)
+{
+    QString text = e.note();
+    if (e.corrects > 0)
+        text += QStringLiteral(" of ") + receiptNumber(e.corrects);
+    return text;
 }
 
 QString dateTimeText(const QDateTime& at)
@@ -198,14 +217,8 @@
     QList<QStringList> rows;
     for (const Receipt& r : c.receipts) {
         const JournalEntry& e = r.entry;
-        QString method = e.way.method;
-        // The payment reference follows the method in the same cell.
-        if (!e.way.reference.isEmpty())
-            method += QStringLiteral(" ") + e.way.reference;
-        QString note = e.note();
-        // A correcting receipt's note names the receipt it corrects.
-        if (e.corrects > 0)
-            note += QStringLiteral(" of ") + receiptNumber(e.corrects);
+        const QString method = wayText(e.way);
+        const QString note = noteText(e);
         rows << QStringList{receiptNumber(e.receiptNo),
                             formats::hms24(e.receivedAt.time()),
                             r.student.fullName() + QStringLiteral(" (") + e.idNo + QLatin1Char(')'),
@@ -281,13 +294,22 @@
         QList<QStringList> payments;
         for (const JournalEntry& e : s.payments)
             payments << QStringList{receiptNumber(e.receiptNo), dateTimeText(e.receivedAt),
-                                    monthOf(e.dueDate), e.received.format(), e.note()};
+                                    monthOf(e.dueDate), e.received.format(), wayText(e.way),
+                                    noteText(e)};
         // Reversals and corrections included, the payments come to the bills' "Paid" total.
         payments << QStringList{QStringLiteral("Total"), QString(), QString(),
-                                s.totalReceived.format(), QString()};
-        html += table({QStringLiteral("Receipt"), QStringLiteral("Received"),
-                       QStringLiteral("Bill of"), QStringLiteral("Amount"), QStringLiteral("Note")},
-                      payments, {3}, {static_cast<int>(payments.size() - 1)});
+                                s.totalReceived.format(), QString(), QString()};
+        QStringList header = {QStringLiteral("Receipt"), QStringLiteral("Received"),
+                              QStringLiteral("Bill of"), QStringLiteral("Amount"),
+                              QStringLiteral("Paid by"), QStringLiteral("Note")};
+        // When no payment says how it was made, the column for it is left out.
+        const auto unstated = [](const QStringList& row) { return row[4].isEmpty(); };
+        if (std::all_of(payments.cbegin(), payments.cend(), unstated)) {
+            header.removeAt(4);
+            for (QStringList& row : payments)
+                row.removeAt(4);
+        }
+        html += table(header, payments, {3}, {static_cast<int>(payments.size() - 1)});
     }
     // A blank line sets the amount due apart from the payments table; the rich text keeps no
     // margin given to that paragraph.
